The tray menu should also show the program's state. Today the state the page sends, such as the figure of a run, goes only into the icon's tooltip. Some tray hosts never show tooltips, so a user whose window is closed to the tray has to reopen it to see how a run is going.

Put the state at the top of the tray menu, as a line that cannot be clicked, set apart from the entries below it. It starts as the program's name, follows the tooltip text, and stays a single readable line even when that text is long, has line breaks or contains an ampersand.

The page sends a "tooltip" text, and setTexts stores it in tooltip_ and passes it to the icon if one exists. That tooltip is the one place where the tray tells the user what the program is doing. The menu begins directly with "Show window" and says nothing about state. On hosts that draw no tooltip, which some Linux panels probably are, the text arrives and is never seen. This matters most when the window is hidden: the desktop shell can keep the program in the tray on close, and then the icon and its menu are all that is left of it.

The menu is the natural second place, because a host that lists the icon normally offers its context menu. I put a disabled action at the top, followed by a separator, ahead of the entries that already exist. Being disabled, it cannot be triggered, so it needs no signal and no connection. The existing entries keep their order and their connections, and the icon's tooltip keeps the exact text the page sent.

I could let the page send a separate text for this line, but the tooltip already carries the state, so a new key would only make the page send the same thing twice. Deriving the line from the tooltip means the page gets the feature with the texts it sends today. It also keeps the two in step, because both are set in the same branch of setTexts. When that branch does not run, the line keeps its text just as the tooltip does.

The line has to exist from the start, and tooltip_ already holds the program's name at that point. The constructor therefore builds the first label from tooltip_, and the menu opens with the name as a heading until the page sends something. The line belongs to menu_ and not to the icon, so it does not depend on whether a tray host has appeared. A text that arrives while there is no icon still lands on the action, and an icon made later should show it, since it is given the same menu.

The class has no member for this action, and adding one would mean changing the class declaration for something only this code touches. Instead the action gets an object name, and setState finds it with findChild on the menu. addAction with a text makes the menu the parent of the new action, so the lookup works. I prefer the name to the position in menu_.actions(), because a position would silently point at another entry if somebody later put something above the line.

A tooltip and a menu label do not follow the same rules, so the raw text cannot simply be copied. A tooltip may span lines, while a menu entry is one line, and QMenu treats a tab as the start of a shortcut column. QString::simplified turns line breaks, tabs and runs of spaces into single spaces. If nothing is left, as with a tooltip made of spaces, stateLabel uses the program's name so that the menu does not open with an empty row. An ampersand marks a mnemonic in an action's text and would not be drawn, so it has to be doubled.

Length is the other difference, since a long label widens the whole menu. I limit the label to 48 average character widths of the menu's font and let QFontMetrics::elidedText do the cutting. Measuring width is fairer than counting characters when the page's language uses wide glyphs, and elidedText takes care of where a string may be split. I elide in the middle because a figure may stand at either end of the text. The doubling of ampersands comes after the cut, otherwise the extra characters would count towards the width and a pair could be split.

Take a tooltip of "Running", a line break and "42 %". Under the present lines tooltip_ becomes that two-line text, the icon shows it if the host draws tooltips, and the menu does not change. Under the new lines the tooltip is the same, and the first menu entry reads "Running 42 %". With "Cut & paste 3/10" the action's text becomes "Cut && paste 3/10", which the menu draws with one ampersand, while the tooltip keeps the text as sent.

A test should pin down that the first action is disabled and carries the program's name before any text arrives, and that it follows a new tooltip. It should also cover the two examples above, a tooltip of only spaces, and a very long text that comes out shortened with both of its ends intact. Finally, it should check that texts without a tooltip leave the line as it was. The exact cut depends on the font, so a test should compare the ends of the label and not its full text.

@@ -1,12 +1,14 @@
 /*
- * Builds the four-entry tray menu at construction, each entry emitting its own signal, but makes
- * the icon only when a tray host exists. Without a host at start, a timer looks every two seconds,
- * up to 60 times, and makes the icon once a host appears. Texts set before then are kept, the
- * labels on the menu's actions and the tooltip in tooltip_, so a late icon starts with the page's
- * text.
+ * Builds the tray menu at construction: a disabled line with the program's state on top, then four
+ * entries, each emitting its own signal. The icon is made only when a tray host exists. Without a
+ * host at start, a timer looks every two seconds, up to 60 times, and makes the icon once a host
+ * appears. Texts set before then are kept, the labels on the menu's actions and the tooltip in
+ * tooltip_, so a late icon starts with the page's text. The state line repeats the tooltip, because
+ * some tray hosts never show tooltips.
  */
 #include "shell/tray.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 
@@ -17,10 +19,37 @@
 namespace {
 constexpr int kWatchIntervalMs = 2000;
 constexpr int kWatchLooks = 60;  // two minutes: a panel that is not up by then is not coming
+constexpr char kStateName[] = "trayState";  // object name of the menu's state line
+constexpr int kStateMaxChars = 48;  // in average character widths: a longer line stretches the menu
+
+// The tooltip's text as the label of one menu entry.
+QString stateLabel(const QMenu& menu, const QString& tooltip) {
+  // A menu entry is a single line, so line breaks, tabs and runs of spaces become one space.
+  QString label = tooltip.simplified();
+  // A tooltip of only spaces would leave an empty row.
+  if (label.isEmpty()) label = QString::fromUtf8(settings::kAppName);
+  // Cut in the middle: the figure of a run may stand at either end.
+  const QFontMetrics metrics = menu.fontMetrics();
+  label = metrics.elidedText(label, Qt::ElideMiddle, metrics.averageCharWidth() * kStateMaxChars);
+  // A single '&' marks a mnemonic and is not drawn. Doubled after the cut, so no pair is split.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// Puts the tooltip's text on the state line, which the constructor added under kStateName.
+void setState(const QMenu& menu, const QString& tooltip) {
+  auto* state = menu.findChild<QAction*>(QString::fromLatin1(kStateName));
+  if (state) state->setText(stateLabel(menu, tooltip));
+}
 }  // namespace
 
 // The tooltip starts as the program's name until the page sends one.
 Tray::Tray(QObject* parent) : QObject(parent), tooltip_(QString::fromUtf8(settings::kAppName)) {
+  // Disabled, since it only informs: it has no signal of its own.
+  QAction* state = menu_.addAction(stateLabel(menu_, tooltip_));
+  state->setObjectName(QString::fromLatin1(kStateName));
+  state->setEnabled(false);
+  menu_.addSeparator();
   show_ = menu_.addAction(QStringLiteral("Show window"));
   capture_ = menu_.addAction(QStringLiteral("Capture screen area"));
   paste_ = menu_.addAction(QStringLiteral("Paste image"));
@@ -79,6 +108,7 @@
   if (text("quit", value)) quit_->setText(value);
   if (text("tooltip", value)) {
     tooltip_ = value;
+    setState(menu_, tooltip_);
     if (icon_) icon_->setToolTip(tooltip_);
   }
 }
